`convertFloat` should read '.' as the decimal point whatever numeric locale the program runs under. Today that holds only for numbers simple enough to be converted directly. Numbers handed to `strtod` follow `LC_NUMERIC`, so under a decimal-comma locale "0.30000000000000004" comes back as 0 and "1.5e30" as 1, while "0.5" is still correct. The reverse also happens: ",5" is read as 0.5. Precise values are thus silently cut short, depending on a setting that has nothing to do with the text. Results under a locale whose decimal point is '.' must stay as they are.

`convertFloat` has two ways to produce a value. It collects the digits itself and does one multiplication or division when both factors are exact, and otherwise it returns `std::strtod(text, nullptr)`. The first way compares against a literal '.', so it does not depend on any locale. The second way does, because `strtod` takes its decimal point from the current `LC_NUMERIC` setting.

That makes the meaning of a text depend on how many digits it has. Five places call `strtod`: the hex branch, the two checks against `mantissaDigitLimit`, the branch for a text without any digit, and the final range check. Each of them passes the original text on unchanged, so each has the same dependency.

The inputs that suffer are ordinary ones. Take "0.30000000000000004" under a locale whose decimal point is a comma. The collected mantissa is 30000000000000004, which is greater than `largestExactMantissa`, that is 2 to the power 53 or 9007199254740992. The present code therefore calls `strtod`, which reads the 0, stops at the '.', and returns 0. Doubles written with seventeen significant digits often fall into this group.

The second example is "1.5e30". Its mantissa is 15 and its exponent is 29, which is above `largestExactPower`, so this text also goes to `strtod`. Under the same locale `strtod` stops after the 1 and the result is 1. With the new code the fallback builds "1,5e30" for `strtod`, which gives 1.5e30, and the first example becomes "0,30000000000000004" and gives 0.30000000000000004.

The error also runs in the other direction. For ",5" no digit is found before the comma, so the present code asks `strtod`, and a decimal-comma locale turns the text into 0.5. Under the C locale the same text holds no number and gives 0. Translating only the '.' would leave this case wrong, so the text given to `strtod` also has to end where a number in the C locale can no longer continue.

I put both rules into one helper, `strtodInCLocale`, and send all five fallbacks through it. It first finds out which decimal point is in force. If that is ".", it calls `std::strtod` on the original text exactly as today, so results under such a locale cannot change. Otherwise it copies the number, writes the locale's point in place of the '.', and converts the copy.

Switching the locale around the call with `setlocale` would be shorter, but it changes state for the whole process and could disturb other threads that format or parse numbers at that moment. The POSIX functions that take a locale argument avoid this, but they are not standard C++ and would need a separate branch for each platform. `std::from_chars` ignores the locale by design, but floating-point support for it depends on the language version and the standard library in use, and it treats leading white space, a plus sign and hex prefixes differently. Keeping `strtod` preserves its rounding and its accepted forms.

To learn the point, I format 0.5 with "%.1f" and take what stands between the two digits. `localeconv` is the more obvious source, but it may return a shared static structure, and concurrent calls to it are not guaranteed to be free of data races. I do not know whether conversions run on several threads here, so I prefer the call that is safe if they do. The buffer has 32 bytes, which leaves room for a point of several bytes, and an unexpected length falls back to ".".

The copy keeps only characters that can occur in a number in the C locale: digits, letters, signs, '.', parentheses and the underscore. Letters are needed for hex digits, exponents, infinity and nan, while parentheses and the underscore belong to the nan form with a character sequence. This set is deliberately broad, because `strtod` still decides where the number ends inside the copy. A comma, or a byte of a multi-byte decimal point, is outside the set and ends the copy, so ",5" becomes an empty string and converts to 0.

A second '.' needs its own rule. No number contains two points, so the copy stops there. For a text such as "1.5e30.7" the helper passes "1,5e30", which matches what the C locale reads from the original. White space at the front is skipped before copying, since a space is not in the accepted set and would otherwise end the copy at once. A sign is copied with the digits, so negative numbers need no extra handling.

Hex text gains from the same treatment. "0x1.8p1" is 3 in the C locale, but under a decimal comma the present hex branch gets only the 1 before the point. With the helper, `strtod` receives "0x1,8p1" and returns 3. Infinity and nan contain no decimal point, so they pass through the copy with their spelling intact.

The cost is confined to the fallback. Every call that reaches it now formats one short sample, and under a locale with another decimal point it also builds a string. The direct multiplication and division do not touch the helper. I do not cache the point, because the program may change its locale between two calls, and a stale point would bring the same error back. The signature of `convertFloat` stays the same, so callers need no change.

A test should set `LC_NUMERIC` to an available decimal-comma locale, skip itself if none is installed, and restore the old setting afterwards. It should check "0.30000000000000004", "-1.5e30", "0x1.8p1" and a fraction with more than nineteen digits against the values the C locale gives, and it should check that ",5" gives 0. The same texts under the C locale should equal the result of `std::strtod`, which pins down that the default behaviour is untouched. Whether the program itself ever sets a locale still has to be checked, but a host application or a GUI toolkit can do so on its behalf.

@@ -1,8 +1,11 @@
 // Exact decimal conversion: a fast path for what a double holds exactly, strtod for the rest.
+// The decimal point is '.' on both paths, whatever LC_NUMERIC says.
 #include "scene/NumberConversion.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -19,6 +22,47 @@
 constexpr uint64_t largestExactMantissa = uint64_t{1} << 53;
 constexpr int mantissaDigitLimit = 19;  // decimal digits that always fit in 64 bits
 
+// The characters a number can hold in the C locale: digits, signs and the point, the letters of
+// hex digits, exponents, inf and nan, and what nan(...) takes besides.
+bool isNumberCharacter(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' || c == '-' ||
+           c == '.' || c == '(' || c == ')' || c == '_';
+}
+
+// The decimal point strtod expects at the moment; it may take several bytes.
+// Read off a formatted number, as localeconv need not be safe to call from several threads.
+std::string localeDecimalPoint() {
+    char sample[32];
+    const int length = std::snprintf(sample, sizeof sample, "%.1f", 0.5);
+    // One digit, the point, one digit.
+    if (length < 3 || length >= static_cast<int>(sizeof sample)) return ".";
+    return std::string(sample + 1, static_cast<std::size_t>(length - 2));
+}
+
+// What strtod gives for the text in the C locale, under any locale.
+double strtodInCLocale(const char* text) {
+    const std::string point = localeDecimalPoint();
+    if (point == ".") return std::strtod(text, nullptr);
+
+    // Hand strtod a copy with the point it expects. The copy ends where no number goes on in the
+    // C locale, so that the locale's own point in the text is not taken for one.
+    const char* p = text;
+    while (isSpace(*p)) ++p;
+    std::string number;
+    bool pointSeen = false;
+    while (isNumberCharacter(*p)) {
+        if (*p == '.') {
+            if (pointSeen) break;
+            pointSeen = true;
+            number += point;
+        } else {
+            number += *p;
+        }
+        ++p;
+    }
+    return std::strtod(number.c_str(), nullptr);
+}
+
 }  // namespace
 
 double convertFloat(const char* text) {
@@ -30,7 +74,7 @@
         ++p;
     }
     // Hex forms go to strtod.
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) return std::strtod(text, nullptr);
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) return strtodInCLocale(text);
 
     uint64_t mantissa = 0;
     int digits = 0;
@@ -41,7 +85,7 @@
         anyDigit = true;
     }
     while (isDigit(*p)) {
-        if (digits == mantissaDigitLimit) return std::strtod(text, nullptr);
+        if (digits == mantissaDigitLimit) return strtodInCLocale(text);
         mantissa = mantissa * 10 + static_cast<uint64_t>(*p - '0');
         ++digits;
         anyDigit = true;
@@ -57,7 +101,7 @@
             }
         }
         while (isDigit(*p)) {
-            if (digits == mantissaDigitLimit) return std::strtod(text, nullptr);
+            if (digits == mantissaDigitLimit) return strtodInCLocale(text);
             mantissa = mantissa * 10 + static_cast<uint64_t>(*p - '0');
             ++digits;
             --exponent;
@@ -66,7 +110,7 @@
         }
     }
     // No digit at all: inf, nan, or no number; strtod knows them all.
-    if (!anyDigit) return std::strtod(text, nullptr);
+    if (!anyDigit) return strtodInCLocale(text);
 
     if (*p == 'e' || *p == 'E') {
         const char* q = p + 1;
@@ -87,7 +131,7 @@
     if (mantissa == 0) return negative ? -0.0 : 0.0;
     // Both factors exact, so one correctly rounded operation gives strtod's result.
     if (mantissa > largestExactMantissa || exponent < -largestExactPower || exponent > largestExactPower) {
-        return std::strtod(text, nullptr);
+        return strtodInCLocale(text);
     }
     double value = static_cast<double>(mantissa);
     value = exponent < 0 ? value / exactPowersOfTen[-exponent] : value * exactPowersOfTen[exponent];
